On the online selection screen, the arrow that marks the current entry is drawn only when the keys place it. A player using the mouse gets no mark at all over START or over the arrows that change their fighter, although both take clicks. Let the mouse place the arrow too: beside this player's fighter name or beside START, whichever the pointer is over, with the last of mouse and keys to move deciding. Once the player is ready, the mouse should mark nothing, since clicks there no longer act. What clicks and keys do must stay as it is.

The online screen takes both mouse and keys, but it marks the current entry for the keys alone. The block that draws choise_arrow_mirror runs only under cursor.keys_place_arrow, and it takes its position from cursor.highlight, which is the keys' entry. A player who has touched only the mouse therefore sees no arrow, wherever the pointer is. MenuCursor describes the arrow as shared, with whichever of keys and mouse moved last placing it, so this screen honours half of that rule.

The clickable areas are already there. The two fighter arrows are tested with clicked_guarded over own_cell - 70 to own_cell - 20 and over own_cell - 20 to own_cell + 30, both with rows 400 to 440. START is tested with held_on over width / 2 - 100 to width / 2 + 100, with rows height - 100 to height - 50. What is missing is a question about the pointer's position that does not depend on the button, and MenuInput::pointer_in answers exactly that with the same four arguments.

The quickest solution would repeat those numbers in pointer_in calls beside the drawing. I don't want that, because the mark and the click would then be free to drift apart: someone moves START's box, and the arrow goes on promising a click that does nothing. I prefer to describe each control once as a small box with its four edges, and to let the box answer whether it is pointed at, clicked or held. The numbers and the MenuInput calls behind the clicks stay the same, so a click acts where it acts today.

Another possibility is to write the hovered row into cursor.highlight and leave the drawing alone. That would change what the keys do: Left and Right change the fighter only while the highlight is on kOwnFighter, and Return or Space chooses START only on kOwnStart. A pointer resting on START would then silently redirect the next key press. MenuCursor is also part of the game's state and its checksum. So I work out the mouse's row only when the arrow is drawn and keep it out of the state, with -1 standing for no row.

The handover between the two devices needs one rule. When pointer_moved is true, the screen clears keys_place_arrow, and it does so before cursor.step and before the line that sets the flag for Left, Right or a choose. If the mouse moves and one of those keys is pressed in the same tick, the key therefore wins. Up and Down go through cursor.step, which probably sets the flag itself; clearing it beforehand is the safe order in that case. The flag may also be cleared elsewhere on a mouse move, and then doing it here is harmless.

Being ready is the case that needs care. The clicks are handled only while seat_->ready is false, so after START the boxes take nothing. If the mouse still placed the arrow, the pointer that has just clicked START would go on marking something that no longer responds. I therefore ask for the pointer's row only while the player is not ready. Since the drawing comes after the input, the mouse's arrow is already gone in the tick that accepts START. The keys' arrow does not depend on ready today, and I leave that alone.

Take a window 1000 wide and 700 high, with own_cell at 100 as for the left cell, and suppose no key has been used. START's box runs from 400 to 600 across and from 600 to 650 down. With the pointer at (500, 620), the present condition is false and no arrow is drawn. With the change the row is kOwnStart, so the arrow goes to start_x plus the width of the START words plus 10, at y 610. That is the same spot the keys use for that row.

In the same window, a pointer at (50, 420) is inside the first fighter arrow's box, 30 to 80 across and 400 to 440 down. At present a click there steps the fighter, but hovering shows nothing. Afterwards the arrow stands beside the fighter's name, at 200 plus the name's width plus 10, and at y 510. At (500, 300) the pointer is in none of the boxes, so the row is -1 and nothing is drawn, as now.

The mouse marks a row only over areas that really take a click. Hovering over the fighter's picture or its name does not count, because clicking there does nothing on this screen. The two fighter boxes meet at own_cell - 20, but both lead to the same row, so the shared edge cannot make the mark ambiguous.

Tests should pin down an arrow beside START and beside the name for a hovering pointer on either side's cell, and no arrow for a pointer elsewhere. They should also check that a mouse move takes the arrow from the keys, that Left or Right takes it back, and that cursor.highlight does not follow the pointer. A last case is clicking START with the pointer left in place: ready is true and the mouse draws no arrow. Any existing picture comparison with the pointer over one of these controls would see the new arrow, so that still has to be checked.

@@ -7,11 +7,35 @@
 
 namespace {
 
-// The keys move over two rows online: this player's fighter and START.
+// The keys and the mouse point at two rows online: this player's fighter and START.
 constexpr int kOwnFighter = 0, kOwnStart = 1, kOnlineRows = 2;
 // Between the fighters' names (row 500, 45 high) and START (row height - 100 in the smallest window, 600).
 constexpr int kOnlinePlayerTop = 548;
 constexpr TextStyle kOnlinePlayerStyle{30, 255, 255, 255};
+// The pointer is over neither row's controls.
+constexpr int kNoRow = -1;
+
+// A control the mouse acts on, as the box it takes the pointer in: what marks it and what clicks it agree.
+struct MouseBox {
+  int left, right, top, bottom;
+
+  bool pointed_at(const MenuInput& in) const { return in.pointer_in(left, right, top, bottom); }
+  bool clicked(const MenuInput& in) const { return in.clicked_guarded(left, right, top, bottom); }
+  bool held(const MenuInput& in) const { return in.held_on(left, right, top, bottom); }
+};
+
+// The two arrows beside this player's fighter, then START.
+constexpr MouseBox next_fighter_box(int own_cell) { return {own_cell - 70, own_cell - 20, 400, 440}; }
+constexpr MouseBox previous_fighter_box(int own_cell) { return {own_cell - 20, own_cell + 30, 400, 440}; }
+constexpr MouseBox start_box(int width, int height) {
+  return {width / 2 - 100, width / 2 + 100, height - 100, height - 50};
+}
+
+// The row whose controls the pointer is over, or kNoRow.
+int row_under_pointer(const MenuInput& in, const MouseBox& next, const MouseBox& previous, const MouseBox& start) {
+  if (next.pointed_at(in) || previous.pointed_at(in)) return kOwnFighter;
+  return start.pointed_at(in) ? kOwnStart : kNoRow;
+}
 
 }  // namespace
 
@@ -52,6 +76,11 @@
 
   const MenuInput in = game_.menu_input();
   cursor.enter(kCharacterSelection);
+  const MouseBox next_fighter = next_fighter_box(own_cell);
+  const MouseBox previous_fighter = previous_fighter_box(own_cell);
+  const MouseBox start = start_box(width, height);
+  // A moved mouse takes the arrow from the keys; cleared first, so that a key of the same tick wins.
+  if (in.pointer_moved()) cursor.keys_place_arrow = false;
   cursor.step(cursor.highlight, kOnlineRows, in);
   const bool left = in.fresh(Key::Left), right = in.fresh(Key::Right);
   const bool choose = in.choose();
@@ -59,14 +88,14 @@
   if (!seat_->ready) {
     // The same arrows and keys as offline, on this player's cell only; after START the pick stays.
     int step = 0;
-    if (in.clicked_guarded(own_cell - 70, own_cell - 20, 400, 440)) step = +1;
-    if (in.clicked_guarded(own_cell - 20, own_cell + 30, 400, 440)) step = -1;
+    if (next_fighter.clicked(in)) step = +1;
+    if (previous_fighter.clicked(in)) step = -1;
     if (cursor.highlight == kOwnFighter) step += (left ? +1 : 0) + (right ? -1 : 0);
     if (step != 0) {
       own = (own + step + s.number_of_character) % s.number_of_character;
       game_.sound_cues.start("menu_click");
     }
-    if (in.held_on(width / 2 - 100, width / 2 + 100, height - 100, height - 50) ||
+    if (start.held(in) ||
         (cursor.highlight == kOwnStart && choose)) {
       seat_->ready = true;
       game_.sound_cues.start("menu_start");
@@ -82,10 +111,18 @@
     const Picture& delay = kit_.text.render(seat_->input_delay, kHintStyle);
     kit_.screen.draw(delay, width - delay.width() - 20, height - 48);
   }
+  // The keys' entry, or the one under the pointer while a click there would still act.
+  int arrow_row = kNoRow;
   if (cursor.keys_place_arrow) {
-    const Picture& words = cursor.highlight == kOwnFighter ? kit_.words(std::string(kRoster[own].name)) : start_words;
-    const int x = cursor.highlight == kOwnFighter ? own_cell + 100 : start_x;
-    const int y = cursor.highlight == kOwnFighter ? 500 : height - 100;
+    arrow_row = cursor.highlight;
+  } else if (!seat_->ready) {
+    arrow_row = row_under_pointer(in, next_fighter, previous_fighter, start);
+  }
+  if (arrow_row != kNoRow) {
+    const bool at_fighter = arrow_row == kOwnFighter;
+    const Picture& words = at_fighter ? kit_.words(std::string(kRoster[own].name)) : start_words;
+    const int x = at_fighter ? own_cell + 100 : start_x;
+    const int y = at_fighter ? 500 : height - 100;
     kit_.screen.draw(kit_.pictures.choise_arrow_mirror, x + words.width() + 10, y + 10);
   }
 }
